Each entry in the page command table is written as a lambda that returns another lambda. An argument has to be named when it is read, again when it is captured and again when it is passed on. Entries also convert their handler's return value to a result by hand. The pattern hides what a command actually takes and makes it easy to get a new one wrong.

An entry should state just the handler, its arguments with their types, and whether it is asynchronous, with the rest handled in one place. The page must get the same answers and argument errors as now.

The command table maps each page command to a flag and a preparation step. Each preparation step is a hand-written lambda that reads its arguments from `Argumenty` and returns a second lambda, the body. There are eighteen entries, and all of them repeat that two-level shape, including the ten that take no arguments at all.

The repetition is worst where a command has arguments. In `pripoj`, the variable `id` is assigned from `a.text("id")`, then listed in the capture of the body, then passed to the handler, and `kod` goes through the same three steps. What a reader wants to know is that `pripoj` takes two texts called `id` and `kod`, and that fact is spread over three lines of plumbing.

The return side is repeated too. Five entries call a handler that returns nothing and then write `return Vysledok(Json(nullptr))` by hand: `odhlas`, `zavri_skoncene`, `aktualizacia_skontroluj`, `aktualizacia_odloz` and `aktualizacia_zavri`. Two go through `null_alebo_chyba`, four wrap a plain value in `Vysledok`, and seven already get a `Vysledok` from the handler. The right form depends purely on the handler's return type, so the compiler can choose it.

There is also a correctness rule that every entry has to respect separately. Arguments must be read in the outer lambda, so that a type error is answered before anything is scheduled. If somebody moves an `a.text(...)` call into the body, it still looks reasonable, but the `ChybaArgumentu` is then thrown where the preparation step has already returned. Worse, `a` is a reference, so the body would probably read a destroyed object once it runs on the pool. I want that rule to live in one function instead of eighteen entries.

My plan is to describe an argument as data. A small `Parameter` holds the key and a pointer to the `Argumenty` accessor that reads it, so `Parameter{"tid", &Argumenty::u64}` says both the name and the type. The accessors used by the table already take a `const char*` and return the value from a const member function, so one template covers them. I add an explicit deduction guide so that the value type comes from the accessor and does not have to be spelled out in the table.

`priprav` then takes a handler and its parameters and builds the `Priprava`. It reads all the values into a `std::tuple` inside the preparation step and returns a body that owns the tuple and applies the handler to it. The helper `zavolaj` makes the actual call and converts the return value: a void handler gives null, an expected void goes through the existing `null_alebo_chyba`, a `Vysledok` passes unchanged, and any other value becomes JSON.

I considered a macro for the entries, which would shorten them as well, but it would hide types and give poor error messages. I also considered deducing the accessor from the handler's own signature. That would save naming the accessor, but keys would still be needed, and a parameter type such as `const std::string&` would have to be mapped back to an accessor through another table. Naming the accessor keeps the entry readable and leaves `Argumenty` as the single owner of the checks.

The order in which arguments are read matters, because the first failing one decides the error text. Function call arguments have no fixed evaluation order, so expanding the reads inside an ordinary call could report a different key depending on the compiler. Braced initialisation of the tuple is evaluated left to right, so I use that and say so in a comment. The order in the table therefore has to match the order in which the present lambdas read, which for `pripoj_trvaly` means `tid` first and `id` second. That is also the order of the handler's parameters.

Take `pripoj` with `{"id":"7"}`. Under the present lines, `a.text("id")` gives "7", and then `a.text("kod")` throws a `ChybaArgumentu` that names `kod`, so no body exists. Under the new lines, the tuple initialiser reads `id`, then reads `kod`, and the same accessor throws the same error from the same preparation step. With `{}`, both versions stop at `id`, since it is read first.

Take `aktualizacia_odloz` with `{"zajtra":true}`. Today the outer lambda reads `true`, the body calls `aktualizacie::odloz(app, true)` and returns a JSON null. In the new form, the tuple holds one `bool` with the value `true`, `std::apply` passes it to `odloz` after `app`, and `zavolaj` takes its void branch and returns the same JSON null. The flag stays `false`, so the command remains synchronous.

Two handlers do not fit the plain form of `app` followed by the page's arguments. `dennik_posledne` takes no application, and `aktualizacie::kontroluj` needs a fixed `true` that the page does not send. Both get a short lambda that takes `Aplikacia&`, which `priprav` accepts like any other callable. The log text is a `std::string`, so it reaches the last branch of `zavolaj` and becomes a JSON string, just as `Json(dennik_posledne())` does now.

Lifetimes stay as they are. The body still owns its argument values and holds `app` by reference, so `app` must still outlive a spawned body. The values are passed to the handler as const references into the tuple, and a handler such as `prihlas` that takes its optional by value gets its own copy. The body must be copyable because `Telo` is a `std::function`, and a tuple of strings, integers, pairs and optionals is copyable. For entries without parameters the pack is empty and `a` goes unused, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

One benefit is that the table becomes easier for the compiler to check. An entry with one parameter too few, or with a text where a number belongs, does not compile, because the handler cannot be called with those values. It is not a complete guard: swapping two parameters of the same type, such as `id` and `kod`, still compiles, and so would a `bool` where an integer is wanted. That is why the comment on the table states that the parameters follow the handler's order.

Callers reach all this through `vybav`, whose signature and return value do not depend on how an entry is built, so neither the shell callback nor the existing tests should need adjusting. A test worth having calls `pripoj` with no arguments and expects the error to name `id`, then with only `id` and expects it to name `kod`, which pins the reading order. Another should run one command from each group of return types and compare the JSON: null for `aktualizacia_odloz`, an object for `stav`, and a string for `dennik_posledne`.

@@ -1,5 +1,6 @@
 /*
  * Maps page command names to handlers and runs them, answering through the platform responder.
+ * A table entry states the handler, the arguments it takes and whether it is asynchronous.
  * `vybav` looks the name up in a static table, turns the argument text into a JSON object and
  * calls the entry's preparation step. That step reads and checks every argument through
  * `Argumenty` and returns a body that takes no arguments. An argument error is answered at once,
@@ -14,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,7 +58,8 @@
 };
 
 // Wraps one command's argument object. Every accessor throws `ChybaArgumentu` naming the command
-// and the key when the key is missing or has the wrong JSON type.
+// and the key when the key is missing or has the wrong JSON type. The accessors share one shape,
+// key in and value out, so that a `Parameter` can point to any of them.
 class Argumenty {
  public:
   Argumenty(std::string prikaz, json args) : prikaz_(std::move(prikaz)), args_(std::move(args)) {}
@@ -118,8 +122,19 @@
   json args_;
 };
 
-// A command body: converts its arguments (may throw ChybaArgumentu) and returns the work to do.
+// One argument of a command: its key and the accessor that reads and checks it.
+// Example: Parameter{"id", &Argumenty::text}.
+template <class T>
+struct Parameter {
+  const char* kluc;
+  T (Argumenty::*citaj)(const char*) const;
+};
+template <class T>
+Parameter(const char*, T (Argumenty::*)(const char*) const) -> Parameter<T>;
+
+// A command body: the work to do, with its arguments already converted.
 using Telo = std::function<Vysledok()>;
+// The preparation step: converts the arguments (may throw ChybaArgumentu) and returns the body.
 using Priprava = std::function<Telo(Aplikacia&, const Argumenty&)>;
 
 // `asynchronny` chooses between running the body inline on the calling thread and spawning it on
@@ -135,92 +150,64 @@
   return Json(nullptr);
 }
 
-// Built once on first use as a function-local static. Each preparation lambda reads its arguments
-// eagerly, so type errors surface before anything is scheduled. Each body copies those values but
-// holds `app` by reference, so `app` must outlive any spawned body.
+// Calls a handler and turns what it returns into a `Vysledok`: nothing becomes null, an expected
+// void becomes null or its error, a `Vysledok` passes unchanged, any other value becomes JSON.
+template <class F, class... T>
+Vysledok zavolaj(const F& obsluha, Aplikacia& app, const T&... hodnoty) {
+  using Navrat = std::invoke_result_t<const F&, Aplikacia&, const T&...>;
+  if constexpr (std::is_void_v<Navrat>) {
+    obsluha(app, hodnoty...);
+    return Json(nullptr);
+  } else if constexpr (std::is_same_v<Navrat, std::expected<void, std::string>>) {
+    return null_alebo_chyba(obsluha(app, hodnoty...));
+  } else if constexpr (std::is_same_v<Navrat, Vysledok>) {
+    return obsluha(app, hodnoty...);
+  } else {
+    return Vysledok(Json(obsluha(app, hodnoty...)));
+  }
+}
+
+// Builds the preparation step of a handler that takes `app` and then the given parameters. The
+// step reads the arguments eagerly, so type errors surface before anything is scheduled. The body
+// owns those values but holds `app` by reference, so `app` must outlive any spawned body.
+template <class F, class... T>
+Priprava priprav(F obsluha, Parameter<T>... parametre) {
+  return [obsluha, parametre...](Aplikacia& app, [[maybe_unused]] const Argumenty& a) -> Telo {
+    // The braces fix the order of reading: the first bad argument is the one reported.
+    std::tuple<T...> hodnoty{(a.*parametre.citaj)(parametre.kluc)...};
+    return [&app, obsluha, hodnoty = std::move(hodnoty)] {
+      return std::apply([&](const auto&... h) { return zavolaj(obsluha, app, h...); }, hodnoty);
+    };
+  };
+}
+
+// Built once on first use as a function-local static. The parameters of an entry stand in the
+// order in which its handler takes them after `app`; they are also read in that order.
 const std::map<std::string, Prikaz, std::less<>>& tabulka() {
   static const std::map<std::string, Prikaz, std::less<>> t = {
-      {"stav", {false, [](Aplikacia& app, const Argumenty&) -> Telo {
-                  return [&app] { return Vysledok(stav(app)); };
-                }}},
-      {"prihlas", {false, [](Aplikacia& app, const Argumenty& a) -> Telo {
-                     auto inst = a.volitelny_text("instancia");
-                     return [&app, inst] { return null_alebo_chyba(prihlas(app, inst)); };
-                   }}},
-      {"odhlas", {true, [](Aplikacia& app, const Argumenty&) -> Telo {
-                    return [&app] {
-                      odhlas(app);
-                      return Vysledok(Json(nullptr));
-                    };
-                  }}},
-      {"pripoj", {true, [](Aplikacia& app, const Argumenty& a) -> Telo {
-                    auto id = a.text("id");
-                    auto kod = a.text("kod");
-                    return [&app, id, kod] { return pripoj(app, id, kod); };
-                  }}},
-      {"relacie", {true, [](Aplikacia& app, const Argumenty&) -> Telo {
-                     return [&app] { return relacie(app); };
-                   }}},
-      {"ukonci", {true, [](Aplikacia& app, const Argumenty& a) -> Telo {
-                    auto id = a.text("id");
-                    return [&app, id] { return ukonci(app, id); };
-                  }}},
-      {"znova", {true, [](Aplikacia& app, const Argumenty& a) -> Telo {
-                   auto id = a.text("id");
-                   return [&app, id] { return znova(app, id); };
-                 }}},
-      {"zariadenia", {true, [](Aplikacia& app, const Argumenty&) -> Telo {
-                        return [&app] { return zariadenia(app); };
-                      }}},
-      {"pripoj_trvaly", {true, [](Aplikacia& app, const Argumenty& a) -> Telo {
-                           auto tid = a.u64("tid");
-                           auto id = a.text("id");
-                           return [&app, tid, id] { return pripoj_trvaly(app, tid, id); };
-                         }}},
-      {"zrus_trvaly", {true, [](Aplikacia& app, const Argumenty& a) -> Telo {
-                         auto tid = a.u64("tid");
-                         return [&app, tid] { return zrus_trvaly(app, tid); };
-                       }}},
-      {"otvorene_plochy", {false, [](Aplikacia& app, const Argumenty&) -> Telo {
-                             return [&app] { return Vysledok(otvorene_plochy(app)); };
-                           }}},
-      {"zavri_skoncene", {false, [](Aplikacia& app, const Argumenty& a) -> Telo {
-                            auto skoncene = a.pary_textov("skoncene");
-                            return [&app, skoncene] {
-                              zavri_skoncene(app, skoncene);
-                              return Vysledok(Json(nullptr));
-                            };
-                          }}},
-      {"dennik_posledne", {false, [](Aplikacia&, const Argumenty&) -> Telo {
-                             return [] { return Vysledok(Json(dennik_posledne())); };
-                           }}},
-      {"aktualizacia_stav", {false, [](Aplikacia& app, const Argumenty&) -> Telo {
-                               return [&app] { return Vysledok(aktualizacie::stav_json(app)); };
-                             }}},
-      {"aktualizacia_skontroluj", {true, [](Aplikacia& app, const Argumenty&) -> Telo {
-                                     return [&app] {
-                                       aktualizacie::kontroluj(app, true);
-                                       return Vysledok(Json(nullptr));
-                                     };
-                                   }}},
-      {"aktualizacia_odloz", {false, [](Aplikacia& app, const Argumenty& a) -> Telo {
-                                auto zajtra = a.pravda("zajtra");
-                                return [&app, zajtra] {
-                                  aktualizacie::odloz(app, zajtra);
-                                  return Vysledok(Json(nullptr));
-                                };
-                              }}},
-      {"aktualizacia_zavri", {false, [](Aplikacia& app, const Argumenty&) -> Telo {
-                                return [&app] {
-                                  aktualizacie::zavri(app);
-                                  return Vysledok(Json(nullptr));
-                                };
-                              }}},
-      {"aktualizacia_teraz", {true, [](Aplikacia& app, const Argumenty&) -> Telo {
-                                return [&app] {
-                                  return null_alebo_chyba(aktualizacie::teraz_aktualizuj(app));
-                                };
-                              }}},
+      {"stav", {false, priprav(stav)}},
+      {"prihlas", {false, priprav(prihlas, Parameter{"instancia", &Argumenty::volitelny_text})}},
+      {"odhlas", {true, priprav(odhlas)}},
+      {"pripoj", {true, priprav(pripoj, Parameter{"id", &Argumenty::text},
+                                Parameter{"kod", &Argumenty::text})}},
+      {"relacie", {true, priprav(relacie)}},
+      {"ukonci", {true, priprav(ukonci, Parameter{"id", &Argumenty::text})}},
+      {"znova", {true, priprav(znova, Parameter{"id", &Argumenty::text})}},
+      {"zariadenia", {true, priprav(zariadenia)}},
+      {"pripoj_trvaly", {true, priprav(pripoj_trvaly, Parameter{"tid", &Argumenty::u64},
+                                       Parameter{"id", &Argumenty::text})}},
+      {"zrus_trvaly", {true, priprav(zrus_trvaly, Parameter{"tid", &Argumenty::u64})}},
+      {"otvorene_plochy", {false, priprav(otvorene_plochy)}},
+      {"zavri_skoncene",
+       {false, priprav(zavri_skoncene, Parameter{"skoncene", &Argumenty::pary_textov})}},
+      {"dennik_posledne", {false, priprav([](Aplikacia&) { return dennik_posledne(); })}},
+      {"aktualizacia_stav", {false, priprav(aktualizacie::stav_json)}},
+      {"aktualizacia_skontroluj",
+       {true, priprav([](Aplikacia& app) { aktualizacie::kontroluj(app, true); })}},
+      {"aktualizacia_odloz",
+       {false, priprav(aktualizacie::odloz, Parameter{"zajtra", &Argumenty::pravda})}},
+      {"aktualizacia_zavri", {false, priprav(aktualizacie::zavri)}},
+      {"aktualizacia_teraz", {true, priprav(aktualizacie::teraz_aktualizuj)}},
   };
   return t;
 }
